The shop sign checks can pass on a sign that has lost one of its names. The level test accepts the painted face as soon as light and dark pixels occur anywhere on it, so a face with one half left blank still passes. The test of the sign's lines never compares the store's text when a company name is present, nor the company's letter colour. It also tries each plate with only one kind of sign. Please make these tests require both names, and cover a dark and a light plate with and without a company name.

The level test for the sign reads the pixels of the painted face, takes the darkest and the lightest by the green channel over the whole image, and requires a difference above 120. Its comment says that the letters stand out from the plate. What it really establishes is weaker: somewhere on the face there are two pixels that differ enough. The test's name promises the company over the store's own name, but a single painted name is enough to satisfy the check.

A concrete case shows this. Take a plate whose green is about 115 out of 255 and letters at 255. If the company is painted in the upper half and the lower half stays blank, the darkest pixel is 115 and the lightest is 255. The difference is 140, and the present check passes. The earlier expectations on storeName and companyName do not help, because they look at the component's strings and not at what reached the texture.

The cause is that one measurement covers an area that should hold two things, so I measure each half of the face separately. Row 0 of a Texture is its bottom row, which makes the rows from half the height upwards the company's half and the rows below it the store's half. In the example above, the upper half still gives 140, while the lower half gives 115 minus 115, which is 0, and the test fails as it should. Each half keeps the existing threshold of 120, so any face that passes the new checks would also have passed the old one.

I considered finding the rows of each line from the middle values that SignLines returns. That would tie the test to the units and letter heights of the text layout, and I would have to check those first. Halves need only what the tests already state, namely that the company's middle is higher than the store's. With two lines sharing one face, the company's letters probably reach into the upper half and the store's into the lower half in every store.

The halves have a limit. A single name centred on the face would probably show letters in both of them, so the pixel check cannot prove by itself which words were painted. The wording belongs to the tests that call SignLines directly, where the text can be compared exactly. For that reason I strengthen those checks together with the pixel check and do not try to read words out of pixels.

The measurement goes into a small function, GreenSpread, because it is now needed twice. It walks the given rows through Texture::pixel and keeps the lowest and highest green as int. The present code dereferences the iterators from std::minmax_element, which is undefined behaviour when the image has no pixels. GreenSpread starts at 255 for the darkest and 0 for the lightest, so an empty range gives -255 and simply fails the comparison. The algorithm header stays in use for std::min and std::max.

The SignLines test has a similar hole. With the store "Aspen Road" and the company "Demir", it checks that there are two lines, that the first reads "Demir", that the first is higher, and that the second has dark letters. It never compares the second line's text. If the function returned "Demir" twice, with the right positions and colours, every present expectation would hold. Comparing both[1].text with "Aspen Road" makes that result fail.

The colours are also checked for only one line of that pair. The company's letters could be light on the light plate, whose green is 0.65, and nothing would notice, although they would be hard to read there. I apply the same limit of 0.3 to both[0]. The header describes the lines of a face as having light or dark letters as suit the plate, so the limit belongs to the company's line as much as to the store's.

Finally, the dark plate is tried only without a company and the light plate only with one. A rule that chose the letters by the number of lines, and ignored the plate, would pass both cases: one line gives light letters and two lines give dark ones. Trying the same two plates the other way round separates the two explanations. "Cedar Lane" with "Demir" on the plate with green 0.45 must give two lines above 0.9, and "Aspen Road" alone on the plate with green 0.65 must give one line below 0.3.

I put these crossed cases in their own test, so that a failure names the rule that broke. The colours and limits are the ones already in use, which keeps the new expectations within what the sign is documented to do. The introductory comment of the file speaks of one separate test for the sign, and that has to become plural. The fixture and the strings that the level test compares stay as they are.

@@ -3,7 +3,7 @@
  * there: the open door, the placing of bought objects and the painted sign. The fixture writes the
  * chosen store and the company name into the settings, loads the scene and steps a few frames
  * before a test body begins. Each test then acts through the manager and reads the outcome from
- * the scene. A separate test checks the sign's wording and colours without a level.
+ * the scene. Separate tests check the sign's wording and colours without a level.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 namespace {
 
 constexpr const char* kCompany = "Demir & Sons";
+
+// The difference between the lightest and the darkest green, out of 255, in the rows from firstRow
+// up to but not including endRow. Rows without pixels give a negative number.
+int GreenSpread(const engine::Texture& image, int firstRow, int endRow) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int green = image.pixel(x, y).g;
+      darkest = std::min(darkest, green);
+      lightest = std::max(lightest, green);
+    }
+  }
+  return lightest - darkest;
+}
 
 // Registers the level as scene 0, the number the fixture loads.
 engine::SceneRegistry GameLevelOnly() {
@@ -102,16 +117,16 @@
   ASSERT_NE(sign, nullptr);
   EXPECT_EQ(sign->storeName, game::kMarketName[store]);
   EXPECT_EQ(sign->companyName, kCompany);
-  // The face has been painted: its letters stand out from the plate.
+  // The face has been painted: letters stand out from the plate in both of its halves.
   ASSERT_TRUE(sign->face);
   const engine::TextureRef& face = sign->face->sharedMaterial()->mainTexture();
   ASSERT_TRUE(face);
-  const auto& pixels = face->pixels();
-  // Brightness is judged by the green channel alone. An unpainted face of one colour would give a
-  // difference of 0, and more than 120 out of 255 is required.
-  const auto [darkest, lightest] = std::minmax_element(
-      pixels.begin(), pixels.end(), [](engine::Rgba8 a, engine::Rgba8 b) { return a.g < b.g; });
-  EXPECT_GT(lightest->g - darkest->g, 120);
+  // Brightness is judged by the green channel alone. A blank half of one colour would give a
+  // difference of 0, and more than 120 out of 255 is required. Row 0 is the bottom row, so the
+  // company's half is the one with the higher rows.
+  const int half = face->height() / 2;
+  EXPECT_GT(GreenSpread(*face, half, face->height()), 120) << "the company in the upper half";
+  EXPECT_GT(GreenSpread(*face, 0, half), 120) << "the store in the lower half";
 }
 
 TEST(ShopSign, WithoutACompanyNameTheStoresNameStandsAloneInLettersThatShowOnThePlate) {
@@ -124,9 +139,27 @@
   const auto both = content::SignLines("Aspen Road", "Demir", {0.95f, 0.65f, 0.10f, 1.0f});
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].text, "Demir");
+  EXPECT_EQ(both[1].text, "Aspen Road");
   // A larger middle lies higher on the sign.
   EXPECT_GT(both[0].middle, both[1].middle) << "the company over the store";
+  EXPECT_LT(both[0].color.g, 0.3f) << "dark letters on a light plate";
   EXPECT_LT(both[1].color.g, 0.3f) << "dark letters on a light plate";
+}
+
+TEST(ShopSign, ThePlateAndNotTheNumberOfLinesDecidesBetweenLightAndDarkLetters) {
+  // The two plates of the test above with the cases exchanged: the dark one now carries both
+  // names and the light one the store's name alone.
+  const auto both = content::SignLines("Cedar Lane", "Demir", {0.15f, 0.45f, 0.30f, 1.0f});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].text, "Demir");
+  EXPECT_EQ(both[1].text, "Cedar Lane");
+  EXPECT_GT(both[0].middle, both[1].middle) << "the company over the store";
+  EXPECT_GT(both[0].color.g, 0.9f) << "light letters on a dark plate";
+  EXPECT_GT(both[1].color.g, 0.9f) << "light letters on a dark plate";
+  const auto alone = content::SignLines("Aspen Road", "", {0.95f, 0.65f, 0.10f, 1.0f});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].text, "Aspen Road");
+  EXPECT_LT(alone[0].color.g, 0.3f) << "dark letters on a light plate";
 }
 
 // The end of the range is excluded, so the stores are 0 to 3 and the cases are named Store0 to
